The new camera dialog says that a length, width, height or dealer coefficient is unacceptable only after OK is pressed, and then about one field per attempt. Someone with two bad fields has to press OK, read, correct and press again to learn about the second.

While the user types or switches wall thickness, the dialog should already show which of these four fields OK would refuse, and why, and stop showing it once the value is acceptable. What OK accepts, its order of checking and its messages must stay as they are. The display must not resize the dialog.

Everything the dialog knows about a bad value is locked inside ReadSize and ReadCoefficient. Both decide whether the text is acceptable and, in the same breath, call RefuseInput, which shows a message and moves the focus. They run from accept, so the verdict exists only at the moment OK is pressed. accept also returns at the first false result, so a second bad field is not even examined until the first one is corrected.

Take 80 mm walls, a length of 500 and a width typed as "wide". The lower bound is 1200 + 2 × 80 = 1360, so OK today refuses 500 with the kSizeTooSmall text and the range, and says nothing about the width. After the length is corrected, the next OK produces the kNotWholeNumber text for "wide". Both faults are known from the text alone as soon as it is typed.

The core of the solution is to separate the verdict from the reaction. I want one function, SizeRefusal, that takes the typed text and the bounds and returns either the complete refusal text or nothing, storing the number only on acceptance. CoefficientRefusal does the same for the coefficient. ReadSize and ReadCoefficient then become thin: ask for the verdict, and call RefuseInput if there is one. The live display asks the very same functions.

The alternative is a second, lighter check for the live display, for instance a QIntValidator on the boxes. I reject that because it would be a second set of rules that can drift from what OK does. A validator also blocks keystrokes instead of explaining them, and it knows nothing of the percentage forms that ParseDealerCoefficient reads. Disabling the OK button while something is wrong is another option, but it would take away the present message and focus jump, and those must stay.

The return type is std::optional<QString> rather than a QString that is empty on success. Refusal texts come from UiText, and acceptance should not depend on a text being non-empty. With the optional, a blank text still counts as a refusal.

The lower bound also needs a single home. At present accept computes kMinInnerSize + 2 * thickness, and SideSizes repeats the same sum for its first entry. A third copy for the live check would be one too many, so a small SmallestOuterSize serves all three places. The values do not move: 1360 for 80 mm walls and 1400 for 100 mm walls.

For the display I use two levels. Each refused field gets its text in red and its own reason as a tool tip, so all the bad fields are recognisable together. Below the sizes and options, one note spells out the first refusal, with the field's name in front. It goes through the fields in the order that accept uses, so the note always talks about the field that OK would stop at. In the example above, both boxes turn red and the note is about the length. Once the length is acceptable, the note moves on to "wide" without OK being pressed.

No header changes with this, so the dialog gets no new member. The note is a local in the constructor, owned by the dialog as its parent, and a lambda captures it together with this. The lambda is connected to editTextChanged of the three size boxes and to textChanged of the coefficient edit. Those signals also fire when the program sets the text, so the display follows the starting values as they are filled in.

The wall thickness matters as well, because it moves the lower bound. A length of 1380 is acceptable with 80 mm walls but 20 mm short of the 1400 that 100 mm walls need. Today, if 1380 is still in the box after the switch, the user learns of this only from OK. FillSizeLists probably leaves a size that is in no list as typed, and that is the case I care about. I therefore connect the lambda to clicked of both thickness buttons too, after the existing FillSizeLists connections. Qt runs slots in connection order, so the lists are rebuilt before the final check.

The note must not disturb the layout. A word-wrapped QLabel normally grows with its text, and a long pasted string would push the dialog larger on every keystroke. I give the note a fixed height of two text lines and an Ignored horizontal size policy, so its contents cannot affect the dialog's size. A very long refusal is cut off in the note. It can still be read in full in the field's tool tip, and OK still shows it in its message.

Typed text ends up inside the refusal, since kNotWholeNumber and kCoefficientNotNumber take it as an argument. A QLabel on its default format would interpret something like "<b>" as markup, so the note is set to Qt::PlainText. A tool tip has no such switch. There I escape the refusal and wrap it in a qt element, which makes Qt treat it as rich text in every case and show the typed characters literally.

The colour goes on the QLineEdit inside each combo box, not on the combo box, because the entries of the drop-down list are fine and should not turn red. The mark is taken off by setting a default QPalette, which lets the edit inherit the dialog's colours again. A number being typed will look too small for its first digits, so 5000 is red until the fourth digit. I accept that: the mark makes no sound, takes no focus and disappears by itself, while waiting until the field is left would delay the very information that is wanted.

ReadCoefficient has one detail to preserve. An empty box means 0 and stays empty, while an accepted non-empty text is rewritten through FormatDealerCoefficient. The rewriting has to remain in ReadCoefficient and must not slip into CoefficientRefusal, or the box would be reformatted under the user's fingers. The live check hands in throwaway variables for the parsed numbers, so typing never touches the stored results or the program-wide coefficient.

A test should open the dialog and find the note empty and no field marked. It should then enter 500 as the length and "wide" as the width, expect both line edits to carry a tool tip and the note to begin with the length's name, and correct the length to see the note switch to the width. A second test should enter 1380 at 80 mm, click the 100 mm button and expect a refusal naming 1400, then click back and expect it to be gone. The dialog's minimumSizeHint should be the same before and after a very long text is entered. The existing checks of accept should pass unchanged, since texts, captions and order are the same.

@@ -5,6 +5,8 @@
  * reads length, width, height and coefficient in that order and stops at the first refused one.
  * Only when all four pass does it store the results and replace the program-wide dealer
  * coefficient, so a refused or cancelled dialog leaves earlier values in place.
+ * The same checks run while the user types: refused fields turn red with the reason as their tool
+ * tip, and a note below the sizes spells out the one that OK would stop at.
  */
 #include "newcameradlg.h"
 
@@ -16,12 +18,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "controlids.h"
 #include "dealercoefficient.h"
@@ -47,6 +51,87 @@
   box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   CZamoDialog::SetControlId(box, id);
   return box;
+}
+
+// Length, width and height share one lower bound: 1200 + 2 × 80 = 1360 for 80 mm walls, or 1400
+// for 100 mm walls.
+int32_t SmallestOuterSize(int32_t thickness) { return CNewCameraDlg::kMinInnerSize + 2 * thickness; }
+
+// Why OK refuses `typed` as a size, or nullopt when it is accepted; only then is *value set.
+std::optional<QString> SizeRefusal(const QString& typed, int32_t minimum, int32_t maximum, int32_t* value) {
+  const QString text = typed.trimmed();
+  // An empty box and text that is not a whole number both fail to parse; the message below tells
+  // the two cases apart.
+  const std::optional<int64_t> number = ParseWholeNumber(text);
+  const QString range = UiText(Lang::kEnterSizeRange).arg(minimum).arg(maximum);
+  if (!number) {
+    const QString what = text.isEmpty() ? UiText(Lang::kSizeMissing) : UiText(Lang::kNotWholeNumber).arg(text);
+    return what + QLatin1Char(' ') + range;
+  }
+  // The check runs on the 64-bit value, so a huge typed number is refused instead of wrapping when
+  // it is narrowed below.
+  if (*number < minimum || *number > maximum) {
+    const QString why = UiText(*number < minimum ? Lang::kSizeTooSmall : Lang::kSizeTooLarge);
+    return why.arg(*number) + QStringLiteral(". ") + range;
+  }
+  *value = static_cast<int32_t>(*number);
+  return std::nullopt;
+}
+
+// Why OK refuses `typed` as the dealer coefficient, or nullopt when it is accepted as *value.
+std::optional<QString> CoefficientRefusal(const QString& typed, double* value) {
+  const QString text = typed.trimmed();
+  // An empty box is accepted as a coefficient of 0.
+  if (text.isEmpty()) {
+    *value = 0.0;
+    return std::nullopt;
+  }
+  // A coefficient mistyped into 0, or typed as a percentage the pricing
+  // would ignore, would price every camera without the dealer's discount
+  // and nobody would notice; it is refused instead.
+  switch (ParseDealerCoefficient(text, value)) {
+    case CoefficientInput::kOk:
+      return std::nullopt;
+    case CoefficientInput::kNotANumber:
+      return UiText(Lang::kCoefficientNotNumber).arg(text);
+    // Out of range ends at the single "too high" message after the switch, as does any result the
+    // cases do not return from.
+    case CoefficientInput::kOutOfRange:
+      break;
+  }
+  return UiText(Lang::kDealerCoefficientTooHigh);
+}
+
+// The text of `label` without its shortcut mark and its closing colon.
+QString FieldName(const QLabel* label) {
+  QString name = label->text();
+  name.remove(QLatin1Char('&'));
+  name = name.trimmed();
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  return name;
+}
+
+// Shows on `edit` that its text would be refused, or takes the mark off again.
+void MarkRefusal(QLineEdit* edit, const std::optional<QString>& refusal) {
+  // A default palette makes the box take the colours of the dialog around it.
+  QPalette palette;
+  if (refusal) palette.setColor(QPalette::Text, QColor(200, 0, 0));
+  edit->setPalette(palette);
+  // The refusal can quote what was typed, so it is escaped and never read as markup.
+  edit->setToolTip(refusal ? QStringLiteral("<qt>") + refusal->toHtmlEscaped() + QStringLiteral("</qt>")
+                           : QString());
+}
+
+QLabel* MakeRefusalNote(QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(QStringLiteral("refusalNote"));
+  note->setTextFormat(Qt::PlainText);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  note->setWordWrap(true);
+  // Always two lines tall and as wide as the dialog happens to be, so that no text resizes it.
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  note->setFixedHeight(note->fontMetrics().lineSpacing() * 2);
+  return note;
 }
 
 QString WithoutNulls(QString text) {
@@ -72,6 +157,7 @@
   coefficientLabel_ = MakeLabel(kCoefficientLabel, Lang::kDealerCoefficientLabel);
   coefficientEdit_ = MakeLineEdit(kCoefficient);
   coefficientEdit_->setMaxLength(kCoefficientMaxChars);
+  QLabel* refusalNote = MakeRefusalNote(this);
   // Each label is the buddy of its field, so the label's shortcut moves the focus to that field.
   for (const auto& [label, field] : {std::pair<QLabel*, QWidget*>{articleLabel_, articleEdit_},
                                      {lengthLabel_, lengthBox_},
@@ -96,6 +182,37 @@
   connect(thickness80_, &QRadioButton::clicked, this, &CNewCameraDlg::FillSizeLists);
   connect(thickness100_, &QRadioButton::clicked, this, &CNewCameraDlg::FillSizeLists);
 
+  // Marks every field that OK would refuse as things stand. The fields are taken in the order in
+  // which accept reads them, so the note is about the one that accept would stop at.
+  const auto showRefusals = [this, refusalNote] {
+    QString first;
+    const auto show = [&first](QLineEdit* edit, const QLabel* label, const std::optional<QString>& refusal) {
+      MarkRefusal(edit, refusal);
+      if (refusal && first.isEmpty()) first = FieldName(label) + QStringLiteral(": ") + *refusal;
+    };
+    const int32_t minimum = SmallestOuterSize(ChosenThickness());
+    // Only the verdicts count here; the numbers are read again on OK.
+    int32_t size = 0;
+    double coefficient = 0.0;
+    show(lengthBox_->lineEdit(), lengthLabel_,
+         SizeRefusal(lengthBox_->currentText(), minimum, kMaxOuterSize, &size));
+    show(widthBox_->lineEdit(), widthLabel_,
+         SizeRefusal(widthBox_->currentText(), minimum, kMaxOuterSize, &size));
+    show(heightBox_->lineEdit(), heightLabel_,
+         SizeRefusal(heightBox_->currentText(), minimum, kMaxOuterHeight, &size));
+    show(coefficientEdit_, coefficientLabel_, CoefficientRefusal(coefficientEdit_->text(), &coefficient));
+    refusalNote->setText(first);
+  };
+  for (QComboBox* box : {lengthBox_, widthBox_, heightBox_}) {
+    connect(box, &QComboBox::editTextChanged, this, showRefusals);
+  }
+  connect(coefficientEdit_, &QLineEdit::textChanged, this, showRefusals);
+  // The thickness moves the lower bound. These connections come after the ones to FillSizeLists,
+  // so the lists are already rebuilt when the sizes are checked.
+  for (QRadioButton* button : {thickness80_, thickness100_}) {
+    connect(button, &QRadioButton::clicked, this, showRefusals);
+  }
+
   geometryLockCheck_ = new QCheckBox(UiText(Lang::kGeometryLockCheck), this);
   SetControlId(geometryLockCheck_, kGeometryLock);
   Translate(geometryLockCheck_, Lang::kGeometryLockCheck);
@@ -136,6 +253,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  layout->addWidget(refusalNote);
   layout->addSpacing(6);
   layout->addWidget(descriptionLabel);
   layout->addWidget(descriptionEdit_, 1);
@@ -157,7 +275,7 @@
 QStringList CNewCameraDlg::SideSizes(int32_t thickness) {
   QStringList sizes;
   // Outer size = inner size + two walls; for a 100 mm wall, entry 1 is 1200 + 200 + 300 = 1700.
-  for (int i = 0; i < kSideCount; ++i) sizes << QString::number(kMinInnerSize + 2 * thickness + kPanelWidthStep * i);
+  for (int i = 0; i < kSideCount; ++i) sizes << QString::number(SmallestOuterSize(thickness) + kPanelWidthStep * i);
   return sizes;
 }
 
@@ -217,62 +335,27 @@
 }
 
 bool CNewCameraDlg::ReadSize(QComboBox* box, const QLabel* label, int32_t minimum, int32_t maximum, int32_t* value) {
-  const QString text = box->currentText().trimmed();
-  // An empty box and text that is not a whole number both fail to parse; the message below tells
-  // the two cases apart.
-  const std::optional<int64_t> number = ParseWholeNumber(text);
-  const QString range = UiText(Lang::kEnterSizeRange).arg(minimum).arg(maximum);
-  const QString caption = UiText(Lang::kInvalidSizeCaption);
-  if (!number) {
-    const QString what = text.isEmpty() ? UiText(Lang::kSizeMissing) : UiText(Lang::kNotWholeNumber).arg(text);
-    RefuseInput(box, label, what + QLatin1Char(' ') + range, caption);
-    return false;
-  }
-  // The check runs on the 64-bit value, so a huge typed number is refused instead of wrapping when
-  // it is narrowed below.
-  if (*number < minimum || *number > maximum) {
-    const QString why = UiText(*number < minimum ? Lang::kSizeTooSmall : Lang::kSizeTooLarge);
-    RefuseInput(box, label, why.arg(*number) + QStringLiteral(". ") + range, caption);
-    return false;
-  }
-  *value = static_cast<int32_t>(*number);
-  return true;
+  const std::optional<QString> refusal = SizeRefusal(box->currentText(), minimum, maximum, value);
+  if (!refusal) return true;
+  RefuseInput(box, label, *refusal, UiText(Lang::kInvalidSizeCaption));
+  return false;
 }
 
 bool CNewCameraDlg::ReadCoefficient(double* value) {
   const QString text = coefficientEdit_->text().trimmed();
-  // An empty box is accepted as a coefficient of 0.
-  if (text.isEmpty()) {
-    *value = 0.0;
-    return true;
-  }
-  // A coefficient mistyped into 0, or typed as a percentage the pricing
-  // would ignore, would price every camera without the dealer's discount
-  // and nobody would notice; ask again instead.
-  switch (ParseDealerCoefficient(text, value)) {
-    case CoefficientInput::kOk:
-      // The box is rewritten in the form FormatDealerCoefficient gives the stored value.
-      coefficientEdit_->setText(FormatDealerCoefficient(*value));
-      return true;
-    case CoefficientInput::kNotANumber:
-      RefuseInput(coefficientEdit_, coefficientLabel_, UiText(Lang::kCoefficientNotNumber).arg(text),
-                  UiText(Lang::kErrorCaption));
-      return false;
-    // Out of range ends at the single "too high" message after the switch, as does any result the
-    // cases do not return from.
-    case CoefficientInput::kOutOfRange:
-      break;
-  }
-  RefuseInput(coefficientEdit_, coefficientLabel_, UiText(Lang::kDealerCoefficientTooHigh),
-              UiText(Lang::kErrorCaption));
-  return false;
+  if (const std::optional<QString> refusal = CoefficientRefusal(text, value)) {
+    RefuseInput(coefficientEdit_, coefficientLabel_, *refusal, UiText(Lang::kErrorCaption));
+    return false;
+  }
+  // The box is rewritten in the form FormatDealerCoefficient gives the stored value; an empty box
+  // stays empty.
+  if (!text.isEmpty()) coefficientEdit_->setText(FormatDealerCoefficient(*value));
+  return true;
 }
 
 void CNewCameraDlg::accept() {
   const int32_t thickness = ChosenThickness();
-  // Length, width and height share one lower bound: 1200 + 2 × 80 = 1360 for 80 mm walls, or 1400
-  // for 100 mm walls.
-  const int32_t minimum = kMinInnerSize + 2 * thickness;
+  const int32_t minimum = SmallestOuterSize(thickness);
   int32_t length = 0;
   int32_t width = 0;
   int32_t height = 0;
